Presenting a contest on the QSO screen only works reliably the first time. If another contest was presented before it on the same window, the new one inherits that contest's hidden stage buttons, totals rows and code fields, its disabled 1A and SSB buttons, and its captions wherever the new definition leaves a caption empty. The operator can then face missing or dead controls and wrong labels. The visibility, enabled state and captions that a contest decides should come out as on a newly built screen, whatever was presented earlier, including the same contest. A first presentation must look as it does today.

presentContest adapts widgets that already exist, and nearly every step it takes goes in one direction. presentStages calls hide() when there are fewer than four stages and again when there is a single one, but it has no branch that shows anything. presentModes hides the CW button for an SSB-only contest, and presentExchange hides the code fields and multiplier figures. That is enough for a window that presents one contest in its life, but not for one that presents a second.

A second presentation on the same window is probably a real case. presentContest already resets m_boardShown because the contest decides which labels the board shows, and that reset only matters if something was shown before. The operator also picks the contest on a set-up screen and can return to it, so changing one's mind is natural. I have not confirmed that the calling code keeps the window between two choices, so that still has to be checked. The function should be right either way.

Take a contest with stageCount 1 followed by one with stageCount 4. In the present code the first call hides the 2A and 2B buttons, rows 1 to 3 of the totals, the stage and mode captions and the 1A and 1B buttons. For the second call, stageCount < 4 is false and stageCount > 1 returns, so presentStages touches nothing and the four-stage contest is left with row 0 alone. With the new lines, both conditions are evaluated as values and passed on for each widget, so all those widgets return to their built visibility.

The second example is worse for the operator. A contest with opensReady hides the prompt and disables both the SSB button and the 1A button. If the next contest has two stages, no enablesModes flag and an empty prompt, the present code leaves SSB and 1A disabled and the prompt hidden, still carrying the earlier contest's text if that had one. Under the new lines 1A and SSB get back the enabled state they were built with, and the prompt gets its built text and visibility.

The captions contradict the file's own comments. The opening comment says an empty caption leaves the text the widget was built with, but `if (*shape.sentCaption)` merely skips setText, which leaves whatever text is there. The "NY" label has the same fault: once aaOnBoard has written "AA", a later contest that shows the label for "NY" displays "AA".

The obvious repair is to replace each hide() with setVisible of the condition. I don't want that across the board, because it would force widgets visible that the builder may have left hidden, and a first presentation would then change. The modesAfterStage flag, for instance, has CW and SSB shown only once a stage is chosen, so their initial state is probably not always visible. The right target is the built state combined with what the contest wants.

So the built state has to be remembered somewhere. A member of QsoWindow would mean changing the class declaration, and rebuilding the whole screen for each contest would disturb the field input, which holds on to the line edits among these widgets. Qt's dynamic properties suit this well: the first time a contest touches a widget, its visibility, enabled flag or text is stored on the widget itself and read from there afterwards. The record lives exactly as long as the widget does.

Three small local functions rest on that record. showWhen makes a widget visible if it was built shown and the contest has it. enableWhen enables it if it was built enabled or the contest enables it. setCaption writes the contest's text, or the built text when the contest gives none. On a first presentation the stored value is the current one, so a widget no contest setting affects simply receives the state it already has.

Two Qt details matter when the state is taken. isVisible() is false for every child of a window that has not been shown, so I use isHidden(), which reports the widget's own flag. In the same way, isEnabled() also answers for disabled ancestors, so I ask isEnabledTo(parentWidget()) and record only what belongs to the widget. If isVisible() were stored, a screen presented before it is shown would lose all these controls for good.

Some widgets are decided by two helpers, and there the order counts. modeCaption depends on the stage count and on ssbOnly, and the multiplier figure of row 1 depends on the stage count and on shape.multipliers. presentStages runs first and settles both. presentModes and presentExchange may then only hide them, never show them, or a single-stage contest would get its mode caption back. That is why those two keep a plain hide() under a condition while the widgets beside them go through showWhen.

The ready start itself stays as it is. It still runs after the general helpers, hides the prompt, shows 1A and disables 1A and SSB, so it overrides what they have just set. Since presentStages and presentModes have already recorded the built flags of those two buttons by then, its changes cannot leak into the record. The SSB button's visibility also goes back to the built state, because a chosen stage may have shown it together with CW.

On the board, the sector widgets are documented as starting hidden, so a plain setVisible on the sector condition is correct in both directions, just as the "NY" label is already handled. The "BU" label is the opposite case: it goes through showWhen, so a contest without sectors shows it only if it was built shown. The "AA" text goes through setCaption with an empty string as the alternative, which restores the built caption.

I leave the county fields' width and the 8-point font alone. Both belong to ScreenLayout, which rescales them for the display, so a pixel width or font remembered from an earlier layout could be wrong after a later one. One visible consequence of the rest is that presenting the same contest again also returns these controls to their starting state, which fits a contest that is chosen before the screen starts. The grid is still laid out again only by the ready start here, and probably also when a stage is chosen.

A test should present pairs of contests on one window and compare it with a fresh window that presents only the second of each pair. The comparison should use isHidden(), the enabled flags and the caption texts. Useful pairs are one stage then four, a ready start then a two-stage contest, a sector exchange then a county one, aaOnBoard then a contest with "NY", and custom captions then empty ones. An SSB-only contest with several stages is worth adding too, to pin that modeCaption stays hidden although presentStages would show it.

@@ -2,8 +2,9 @@
  * Adapts the QSO screen, already built, to the contest chosen in m_run. presentContest reads the
  * ContestDef and hands its stage count, mode flags, exchange shape and board settings to one
  * helper each. Those helpers hide, show, enable or re-caption widgets kept in ui. An empty caption
- * string in the definition leaves the text the widget was built with. Only after every helper has
- * run does m_entry hear that the contest was chosen and m_input get shown.
+ * string in the definition gives the text the widget was built with, whatever contest was presented
+ * before. Only after every helper has run does m_entry hear that the contest was chosen and m_input
+ * get shown.
  */
 #include "screens/entry/QsoWindow.h"
 
@@ -15,6 +16,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+// A widget keeps what it was built with as properties, taken the first time a contest is
+// presented, so that no contest starts from what the one before it left.
+QVariant built(QWidget* w, const char* name, const QVariant& now) {
+    if (!w->property(name).isValid())
+        w->setProperty(name, now);
+    return w->property(name);
+}
+/// Shows `w` if it was built shown and the contest has it, else hides it.
+void showWhen(bool wanted, QWidget* w) {
+    w->setVisible(built(w, "builtShown", !w->isHidden()).toBool() && wanted);
+}
+/// Enables `w` if it was built enabled or the contest enables it, else disables it.
+void enableWhen(bool wanted, QWidget* w) {
+    w->setEnabled(built(w, "builtEnabled", w->isEnabledTo(w->parentWidget())).toBool() || wanted);
+}
+/// Writes `caption` on `label`, or the text it was built with when `caption` is empty.
+template <class Label> void setCaption(Label* label, const char* caption) {
+    const QString builtText = built(label, "builtText", label->text()).toString();
+    label->setText(*caption ? QString::fromLatin1(caption) : builtText);
+}
+} // namespace
 
 // The stages, modes, fields and labels the contest's row asks the QSO screen to show.
 
@@ -27,8 +52,8 @@
     presentExchange(def.screen.exchange);
     presentBoard(def);
     // An empty prompt leaves the label's built text in place.
-    if (*def.screen.prompt)
-        ui.prompt->setText(QString::fromLatin1(def.screen.prompt));
+    setCaption(ui.prompt, def.screen.prompt);
+    showWhen(true, ui.prompt); // a ready start presented before has hidden it
     // This runs after the prompt text is set, so a ready-start contest hides the prompt whatever
     // text it got.
     if (def.screen.opensReady)
@@ -41,48 +66,40 @@
 void QsoWindow::presentStages(int stageCount) {
     // The two checks are independent. Fewer than four stages hides the 2A/2B buttons and totals
     // rows 2 and 3. A single stage also hides row 1 and the stage and mode captions. Example:
-    // stageCount 2 hides rows 2–3 and returns at the next check; stageCount 1 goes on and leaves
-    // only row 0.
-    if (stageCount < 4) {
-        ui.stage2AButton->hide();
-        ui.stage2BButton->hide();
-        ui.dupeWarning->hide();
-        for (int row : {2, 3})
-            for (QLabel* l : {ui.stageNames[row], ui.stagePoints[row], ui.stageMultipliers[row],
-                              ui.stageContacts[row]})
-                l->hide();
-    }
-    if (stageCount > 1)
-        return;
+    // stageCount 2 hides rows 2–3 and shows row 1 as built; stageCount 1 leaves only row 0.
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{ui.stage2AButton, ui.stage2BButton, ui.dupeWarning})
+        showWhen(stageCount >= 4, w);
+    for (int row : {2, 3})
+        for (QLabel* l : {ui.stageNames[row], ui.stagePoints[row], ui.stageMultipliers[row],
+                          ui.stageContacts[row]})
+            showWhen(stageCount >= 4, l);
     for (QWidget* w : std::initializer_list<QWidget*>{
              ui.modeCaption, ui.stageCaption, ui.stage1AButton, ui.stage1BButton, ui.stage1AMarker})
-        w->hide();
+        showWhen(stageCount > 1, w);
     for (QLabel* l :
          {ui.stageNames[1], ui.stagePoints[1], ui.stageMultipliers[1], ui.stageContacts[1]})
-        l->hide();
+        showWhen(stageCount > 1, l);
+    // A ready start disables 1A afterwards; any other contest gets it back as it was built.
+    enableWhen(false, ui.stage1AButton);
 }
 
 void QsoWindow::presentModes(const ContestDef& def) {
     // An SSB-only contest hides the CW button and the mode caption, leaving the SSB button as the
     // only mode control.
-    if (def.ssbOnly) {
-        ui.cwButton->hide();
-        ui.modeCaption->hide();
-    }
-    // Without this flag the buttons keep whatever enabled state they already had.
-    if (def.screen.enablesModes) {
-        ui.cwButton->setEnabled(true);
-        ui.ssbButton->setEnabled(true);
-    }
+    showWhen(!def.ssbOnly, ui.cwButton);
+    showWhen(true, ui.ssbButton);
+    if (def.ssbOnly)
+        ui.modeCaption->hide(); // never shown here: presentStages has settled it
+    // Without this flag the buttons get the enabled state they were built with.
+    enableWhen(def.screen.enablesModes, ui.cwButton);
+    enableWhen(def.screen.enablesModes, ui.ssbButton);
 }
 
 void QsoWindow::presentExchange(const ExchangeShape& shape) {
-    if (*shape.sentCaption)
-        ui.sentCaption->setText(QString::fromLatin1(shape.sentCaption));
-    if (*shape.receivedCaption)
-        ui.receivedCaption->setText(QString::fromLatin1(shape.receivedCaption));
-    if (*shape.macroHelp)
-        ui.macroLegend->setText(QString::fromLatin1(shape.macroHelp));
+    setCaption(ui.sentCaption, shape.sentCaption);
+    setCaption(ui.receivedCaption, shape.receivedCaption);
+    setCaption(ui.macroLegend, shape.macroHelp);
     const std::pair<QLineEdit*, int> widths[] = {{ui.sentCounty, shape.sentWidth},
                                                  {ui.receivedCounty, shape.receivedWidth}};
     for (const auto& [field, width] : widths) {
@@ -97,31 +114,29 @@
         }
     }
     // The header's sent-code label goes along with the two code fields.
-    if (!shape.codeFields)
-        for (QWidget* w :
-             std::initializer_list<QWidget*>{ui.sentCode, ui.receivedCode, ui.sentCodeLabel})
-            w->hide();
-    // Only the multiplier figures of rows 0 and 1 and the column caption are hidden here.
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{ui.sentCode, ui.receivedCode, ui.sentCodeLabel})
+        showWhen(shape.codeFields, w);
+    // Only the multiplier figures of rows 0 and 1 and the column caption are hidden here. Row 1
+    // is never shown here: presentStages has settled it.
+    showWhen(shape.multipliers, ui.stageMultipliers[0]);
+    showWhen(shape.multipliers, ui.multipliersColumnCaption);
     if (!shape.multipliers)
-        for (QLabel* l :
-             {ui.stageMultipliers[0], ui.stageMultipliers[1], ui.multipliersColumnCaption})
-            l->hide();
+        ui.stageMultipliers[1]->hide();
 }
 
 void QsoWindow::presentBoard(const ContestDef& def) {
     // The "NY" board label is visible only when the contest's green labels include "NY"; aaOnBoard
     // then re-captions that same label "AA".
     ui.extraCountyLabel->setVisible(CountyBoard::greenLabels(def).contains(QStringLiteral("NY")));
-    if (def.log.aaOnBoard)
-        ui.extraCountyLabel->setText(QStringLiteral("AA"));
+    setCaption(ui.extraCountyLabel, def.log.aaOnBoard ? "AA" : "");
     // The sector board and its labels start hidden in buildBoard; a sector exchange reveals them
-    // and hides the "BU" label.
-    if (def.log.exchange == ExchangeKind::Sector) {
-        for (QLabel* l : ui.sectorLabels)
-            l->show();
-        ui.sectorBoard->show();
-        ui.bucharestLabel->hide();
-    }
+    // and hides the "BU" label, any other exchange turns both back.
+    const bool sectors = def.log.exchange == ExchangeKind::Sector;
+    for (QLabel* l : ui.sectorLabels)
+        l->setVisible(sectors);
+    ui.sectorBoard->setVisible(sectors);
+    showWhen(!sectors, ui.bucharestLabel);
 }
 
 void QsoWindow::presentReadyStart() {
